The family table is typed by hand, one row of bare numbers per device family, and nothing checks those numbers. A code with bit 7 set, or a repeated code, silently replaces another family's record. Two swapped columns give a family the wrong memory type or page count, and the library then treats real devices by it. We want the build to stop when a row has an unusable or repeated code, or attributes that contradict each other, with a message saying which rule was broken. Results for today's families must stay exactly as they are.

The table in kDefinedFamilies is the one place where a family code gets its meaning. A row such as the one for 0x40 is a code, eight numbers and a text, and only the column comment above the array says which number is which. All eight numbers go into uint8_t fields, so the compiler accepts them in any order as long as they fit in a byte. A mistake in a row therefore becomes a wrong answer at run time.

The code column has its own trap in BuildTable. The loop stores each record at row.code & 0x7F, so a code that does not fit the 128 records is folded onto one that does. If somebody types 0xC0 for a new family, the index is 0xC0 & 0x7F, which is 0x40. The new row then replaces the record of "4 Kbit NVRAM, second source". A code entered twice does the same, because the later assignment wins. In both cases the build succeeds and one family is lost.

The attributes matter just as much, because the rest of the program acts on them. The call context keeps a pointer to the record of the current device, and the program job code uses the memory type to decide whether it is dealing with an EPROM. A wrong type in a row therefore probably leads to the wrong way of writing to a device, and one-time-programmable memory does not forgive that.

I want the check at build time. The rows are constexpr and BuildTable already runs during compilation, so a static_assert over the same array costs nothing at run time and needs no new result code. A check when the library is first used would have to report a programming mistake to an application that can do nothing about it. A unit test alone would find the mistake later, and only where the tests are run.

For the codes I require strictly ascending order, starting above 0 and ending at 0x7F. Strict order excludes duplicates with a single comparison per row, and it also keeps the list easy to search by eye. Starting above 0 keeps code 0 unknown, which is what a cleared ROM number should find. With CodesAscending in place the mask in BuildTable has no work left, so I index with row.code directly. The mask in FamilyOf has to stay, since that function takes any byte value and 0x89 must still find the record of 0x09.

For the attributes I use four small predicates on FamilyRecord and one loop, EveryRecord, that applies a predicate to each row. FlagsValid limits defined and overdrive to 0 and 1. MemoryValid limits the type to the known codes, demands a page length from a family with memory, and forbids a highest page above 0 for type 0. EpromValid ties the marker 8 to the three EPROM types and allows a highest status page above 0 only for them. BitmapValid keeps the first bitmap page inside the memory that holds the bitmap.

That last rule needs two cases. For kMemEpromStatusBitmap the bitmap lies in the status memory, so its page is compared with highest_status, and it may not be 0. For the other types the comparison is with highest_page. A bitmap_page of 0 passes there, which is what the rows for 0x01, 0x02 and 0x40 have.

One awkward point is that IsEpromType is declared inline but not constexpr, so a static_assert cannot call it. Making it constexpr would mean changing the header, and this work stays in one file. I therefore write HasEprom with the same three enumerators and say in its comment why it exists. The cost is that a fourth EPROM type would have to be added in both places. In the same way, a memory type above kMemAuthentication needs the limit in MemoryValid raised, and the failing build will point at that.

Take a new family 0x41, meant to be like 0x40 with the attributes 1, 15, 1, 0, 0, 0, 32, 0, but typed with the second and third numbers swapped. The record then has highest_page 1 and memory_type 15. Today this compiles, and VXGetFamilySpec computes data_pages as 1 + 1, so it reports 2 pages where 16 are meant. With the checks, MemoryValid returns false because 15 is above kMemAuthentication, which is 10, and the build stops with the message about memory type, page count and page length.

The second example is a row of type 0 with a highest page of 15. The data_pages expression returns 0 only when both values are 0, so this row reports 16 pages for a family without memory. MemoryValid now refuses it. I note that beside the expression, because it is the reader of that line who wonders about the combination. The row for 0x01, with 0 in both columns, passes and still reports 0 pages.

I do not want the rules stricter than the data justifies. A page length on a family without memory stays allowed, because the length alone does no harm and a device may well be described that way. The checks also cannot tell whether 15 is the right highest page for a given part; they only find numbers that contradict each other. Each rule gets its own static_assert, so the message names the broken rule, although it does not promise to name the row.

The values of the rows do not change, so what the library returns for existing families stays the same. Any existing row that broke a rule would stop the build at once, which makes a successful build the first test. Beyond that, a test should pin that FamilyOf(0x89) and FamilyOf(0x09) return the same record, that FamilyOf(0) has a defined byte of 0, and that the record for 0x40 still has highest page 15 and memory type 1. The refusals themselves are best tried by hand with a temporary bad row, since a failing static_assert cannot be part of an ordinary test program.

@@ -16,6 +16,8 @@
 // call context and then use the record of its family code. FamilySpec delivers the raw attributes,
 // while VXGetFamilySpec turns highest page numbers into page counts and adds the description.
 // Get_Version needs neither a session nor a device.
+// The rows of the table are typed by hand, so the build checks them: a code that cannot be used or
+// attributes that contradict each other stop it.
 constexpr char kVersionText[] = "FF Brellin64 V" BRELLIN_RELEASE " 2/18/10 (Brellin64.DLL)";
 // Get_Version copies the whole array into the caller's buffer, so a release text of another length
 // must stop the build.
@@ -28,6 +30,8 @@
     FamilyRecord record;
 };
 
+// One row per family, in ascending order of the code. The columns are the fields of FamilyRecord in
+// their order; the assertions after the table hold the rules that a row must keep.
 //  code        def top type bmp stat od len mark  description
 constexpr FamilyRow kDefinedFamilies[] = {
     {0x01, {1, 0, 0, 0, 0, 1, 0, 0, "Serial number tag"}},
@@ -60,6 +64,61 @@
     {0x40, {1, 15, 1, 0, 0, 0, 32, 0, "4 Kbit NVRAM, second source"}},
 };
 
+// Each rule has an assertion of its own, so that the compiler's message says which one is broken.
+
+// A code is the index of its record, so it must be below 128, and a repeated code would replace the
+// record of the earlier row. Code 0 stays unknown: a cleared ROM number holds it.
+constexpr bool CodesAscending() {
+    int previous = 0;
+    for (const FamilyRow &row : kDefinedFamilies) {
+        if (row.code <= previous || row.code > 0x7F) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+constexpr bool EveryRecord(bool (*rule)(const FamilyRecord &)) {
+    for (const FamilyRow &row : kDefinedFamilies) {
+        if (!rule(row.record)) return false;
+    }
+    return true;
+}
+
+// The types of IsEpromType, which is not constexpr and so cannot serve in an assertion.
+constexpr bool HasEprom(const FamilyRecord &f) {
+    return f.memory_type == kMemEprom || f.memory_type == kMemEpromStatusBitmap ||
+           f.memory_type == kMemEpromSwitch;
+}
+
+// FamilySpec refuses a defined byte of 0, VXGetFamilySpec every one but 1; they agree on 0 and 1.
+constexpr bool FlagsValid(const FamilyRecord &f) { return f.defined <= 1 && f.overdrive <= 1; }
+
+// A family without memory has no pages; one with memory has a page length.
+constexpr bool MemoryValid(const FamilyRecord &f) {
+    if (f.memory_type == kMemNone) return f.highest_page == 0;
+    return f.memory_type <= kMemAuthentication && f.page_length != 0;
+}
+
+// Only EPROM families have the marker 8 and status pages.
+constexpr bool EpromValid(const FamilyRecord &f) {
+    if (HasEprom(f)) return f.eprom_marker == 8;
+    return f.eprom_marker == 0 && f.highest_status == 0;
+}
+
+// The bitmap area starts inside the memory that holds it: the status memory for
+// kMemEpromStatusBitmap, the data pages for the other types.
+constexpr bool BitmapValid(const FamilyRecord &f) {
+    if (f.memory_type == kMemEpromStatusBitmap)
+        return f.bitmap_page != 0 && f.bitmap_page <= f.highest_status;
+    return f.bitmap_page <= f.highest_page;
+}
+
+static_assert(CodesAscending(), "family codes ascend within 0x01 to 0x7F, without repeats");
+static_assert(EveryRecord(FlagsValid), "defined and overdrive are 0 or 1");
+static_assert(EveryRecord(MemoryValid), "memory type, page count and page length fit together");
+static_assert(EveryRecord(EpromValid), "EPROM marker and status pages fit the memory type");
+static_assert(EveryRecord(BitmapValid), "the bitmap page lies in the memory that holds the bitmap");
+
 struct FamilyTable {
     FamilyRecord record[128];
 };
@@ -68,7 +127,8 @@
     FamilyTable table{};
     // Codes without a row keep the zeroed record, whose defined byte of 0 makes both specification
     // functions answer kNoDevice.
-    for (const FamilyRow &row : kDefinedFamilies) table.record[row.code & 0x7F] = row.record;
+    // CodesAscending has made sure that a code is a valid index and that no row replaces another.
+    for (const FamilyRow &row : kDefinedFamilies) table.record[row.code] = row.record;
     return table;
 }
 
@@ -77,7 +137,7 @@
 }  // namespace
 
 // The mask keeps the index within 0 to 127 for every byte value; 0x89 finds the same record as
-// 0x09.
+// 0x09. That holds for the codes of devices only: a row of the table may not have bit 7 set.
 const FamilyRecord &FamilyOf(uint8_t family_code) { return kTable.record[family_code & 0x7F]; }
 
 int16_t FamilySpec(CallContext &c, uint8_t *out) {
@@ -118,7 +178,8 @@
     if (!record) return kNoState;
     // A highest page of 0 is ambiguous, so the memory type decides: family 0x14 (type 5) has one
     // page, family 0x01 (type 0) none. Family 0x0C gives 255 + 1 = 256, which needs the 16-bit
-    // field.
+    // field. A type of 0 with a highest page above 0 cannot occur here: MemoryValid refuses such a
+    // row when the library is built.
     record->data_pages = (f.highest_page == 0 && f.memory_type == 0) ? 0 : int16_t(f.highest_page + 1);
     record->page_length = f.page_length;
     // A highest status page of 0 is settled by the type in the same way: family 0x0B gives 39 + 1
